The real-terminal check of the picture's cells draws at one size, the full 100x40 pane, and compares only the cells the picture covers. Stray cells in the black margin pass unseen, and nothing here shows what a real terminal holds once a running picture is refitted to another terminal size. Please compare the whole pane, margins included. Also cover a picture refitted to a smaller, a larger and a differently shaped size, in 24-bit colour and in the palette. The pane should end up as if the picture had been drawn at the new size alone.

The present check feeds the bytes of 24 frames to a tmux pane and compares the pane with `CellScreen`, the tests' own terminal. It draws at a single size, `kCols` by `kRows`, which is 100 by 40, and it gives that size to `update` for every frame. So the path where the size differs from the one before is taken only on the first call, when there is no earlier picture to leave anything behind.

The second gap is in the comparison itself. Its loops run from `fit.top` to `fit.top + fit.rows` and from `fit.left` to `fit.left + fit.cols`, so they look only at the cells that the picture covers. Whatever stands in the margin around it is never compared with anything.

A margin matters most when the size changes. `HalfBlockPicture` writes only the cells that changed, and its header promises that a new size clears the screen. If that clearing went wrong in a real terminal, the remains would lie outside the new fit, which is exactly where the present loops do not look.

An example with a 320x240 picture shows it. In 100 by 40 cells the picture is 100 cells wide and 75 pixel rows high, so it takes 38 cell rows if the odd pixel row gets a cell of its own, and `fit.top` is then 1. Suppose a blue cell is left at column 0, row 0. The present loops start at row 1, `differs` stays empty and the test passes. With the whole pane compared, the same cell gives "cell 0,0" and the test fails.

The first step is therefore to compare every cell of the pane. `first_difference` walks all rows and columns of the two screens and names the first cell whose upper or lower colour differs. The cells that the present loops look at are all among them, so no check is lost. For the existing test the margin should be plain black on both sides: `CellScreen` starts with colours of 0, and a cleared tmux cell in the default colours reads back as 0 too.

I do not use `CellScreen`'s own `operator==`, although it would be shorter. It also compares the `drawn` flag of each cell. `pane_cells` rebuilds the pane from captured text, where a blank cell may come back as a space that counts as drawn, while the same cell was never written on the other side. What a person sees is the two colours, so those are what I compare, as the present test does.

The second step is a test that changes the size. It shows a few frames at one size and then calls `update` on the same picture with another size. The expected cells come from a second `HalfBlockPicture` that has only ever known the new size. I prefer this to replaying the whole byte stream into `CellScreen`, because the fresh picture states the requirement directly: nothing of the earlier size may influence the result.

The frame at the new size is deliberately the last one already shown at the old size. `HalfBlockPicture` keeps the last picture it shrank, so an unchanged picture at a new size is the case where a shortcut could wrongly decide that there is nothing to do. A different frame would hide such a mistake.

I choose three changes of size. From the full pane to 60 by 20, the old picture reaches well beyond the new one, to the right and below. From 60 by 20 to the full pane, the old picture lies mostly under the new one, but its top row falls in the new top margin. From 100 by 20 to 50 by 40, the margins move from the sides to above and below, so old and new overlap only in part. Each change runs in both colour modes, because palette entries and 24-bit colours are written with different sequences.

For the 60 by 20 case the numbers are easy to follow. The area holds 60 by 40 cell pixels, so the height limits the picture: it takes all 20 rows and about 53 columns, near the upper left corner of the pane. Everything from row 20 down must be black afterwards. The earlier picture covered most of those rows, and a bolt probably ran through them, so a missing clear would leave coloured cells there for the comparison to find.

The clearing has one subtlety that a real terminal shows and `CellScreen` does not. A terminal such as tmux fills erased cells with the background colour in force at that moment, while `CellScreen` sets them to 0 whatever its pen is. Comparing tmux with the fresh picture over the whole pane therefore also checks that the colours are reset before the screen is cleared. The promise of a cleared screen covers this, and the picture probably does reset them, but the test needs a run to confirm it.

The pane itself keeps its 100 by 40 cells throughout; only the size given to the picture changes. Resizing the tmux window during a live run would also exercise how the front-end notices the new size, but that depends on the timing of a moving effect, and the exact cells could not be compared. The byte-level test stays deterministic and pins down the part that is hard to judge without a real terminal.

Both tests need the same steps: write the bytes to a file, write the script that cats them, start the pane and wait until its cells agree. `pane_difference` holds them once. It also writes the sequence that turns off wrapping at the right edge, so that sequence no longer sits in the string given to `CellScreen`, and the `substr(5)` that cut it off again is not needed. The pane's size becomes `kPaneCols` and `kPaneRows`, shared by both tests and still 100 and 40.

The wait stays a poll, with the last difference kept for the failure message. In the test of a new size an early poll may catch the pane before the final picture is complete, and then it simply tries again. When the cells agree the helper returns an empty string, and otherwise it returns the first differing cell, followed in the failure message by the pane's contents. The new test also prints both sizes and marks the palette, so a failure says which of the six combinations went wrong.

@@ -2,7 +2,8 @@
 // coloured cells on the alternate screen; a key ends it, the farewell shows on the normal
 // screen, the shell's next line starts on a line of its own, and the key is still there for
 // the shell; --help and --version start nothing; Ctrl-C gives the terminal back too, and
-// Ctrl-Z gives it back while the run is stopped and takes it again when it goes on.
+// Ctrl-Z gives it back while the run is stopped and takes it again when it goes on. The
+// picture's cells are in the pane as written, also once it is fitted to another size.
 #include "front/terminal.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kFarewell = "Dedicado a Tobrel por supuesto!!!!!!!!";
+constexpr int kPaneCols = 100, kPaneRows = 40;  // the size Tmux gives its pane
 
 using e2e::Tmux;
 
@@ -129,46 +131,93 @@
   return cells;
 }
 
+// The first cell whose colours are not the same on two screens of one size; empty for none.
+// Whether a black cell was drawn or only cleared makes no difference to what shows.
+std::string first_difference(const fronttest::CellScreen& a, const fronttest::CellScreen& b) {
+  for (int row = 0; row < a.rows(); ++row) {
+    for (int col = 0; col < a.cols(); ++col) {
+      const fronttest::Cell &x = a.at(col, row), &y = b.at(col, row);
+      if (x.upper != y.upper || x.lower != y.lower) {
+        return "cell " + std::to_string(col) + "," + std::to_string(row);
+      }
+    }
+  }
+  return "";
+}
+
+// Writes `bytes` to a pane and waits until all of it, the margins around the picture too,
+// shows the cells of `meant`: empty then, else the first cell that still differs.
+std::string pane_difference(const Tmux& tmux, const std::string& dir, const std::string& bytes,
+                            const fronttest::CellScreen& meant) {
+  // No wrapping at the right edge, as the front-end has it.
+  std::ofstream(dir + "/picture.bin", std::ios::binary) << "\x1b[?7l" << bytes;
+  std::ofstream(dir + "/show.sh") << "#!/bin/sh\ncat picture.bin\nexec sleep 600\n";
+  std::filesystem::permissions(dir + "/show.sh", std::filesystem::perms::owner_all);
+  tmux.start(dir, dir + "/show.sh", {});
+  std::string differs;
+  e2e::wait_for([&] {
+    differs = first_difference(meant, pane_cells(tmux, meant.cols(), meant.rows()));
+    return differs.empty();
+  });
+  return differs;
+}
+
 // A real terminal shows the picture as the front-end means it: tmux, given the bytes of a
 // run of frames (both half blocks, the full block, spaces, steps right, colours set
 // together, a row as wide as the pane), holds the same cells as the tests' own terminal.
 TEST_F(LightningInATerminalTest, TheTerminalShowsTheCellsAsWritten) {
-  constexpr int kCols = 100, kRows = 40;  // the pane's size
   const auto frames = fronttest::bolt_frames(24);
   for (const auto colours :
        {front::TerminalColours::true_colour, front::TerminalColours::palette}) {
     front::HalfBlockPicture picture(colours);
-    std::string bytes = "\x1b[?7l";  // no wrapping at the right edge, as the front-end has it
+    std::string bytes;
     for (const auto& frame : frames) {
-      bytes += picture.update(frame.data(), kFrameWidth, kFrameHeight, kCols, kRows);
-    }
-    std::ofstream(dir_ + "/picture.bin", std::ios::binary) << bytes;
-    std::ofstream(dir_ + "/show.sh") << "#!/bin/sh\ncat picture.bin\nexec sleep 600\n";
-    std::filesystem::permissions(dir_ + "/show.sh", std::filesystem::perms::owner_all);
-    fronttest::CellScreen meant(kCols, kRows);
-    ASSERT_TRUE(meant.apply(bytes.substr(5)));
-
-    Tmux tmux;
-    tmux.start(dir_, dir_ + "/show.sh", {});
-    const front::HalfBlockPicture::Fit fit =
-        front::HalfBlockPicture::fit(kFrameWidth, kFrameHeight, kCols, kRows);
-    std::string differs;
-    const bool same = e2e::wait_for([&] {
-      const fronttest::CellScreen shown = pane_cells(tmux, kCols, kRows);
-      differs.clear();
-      for (int row = fit.top; row < fit.top + fit.rows && differs.empty(); ++row) {
-        for (int col = fit.left; col < fit.left + fit.cols && differs.empty(); ++col) {
-          const fronttest::Cell &a = meant.at(col, row), &b = shown.at(col, row);
-          if (a.upper != b.upper || a.lower != b.lower) {
-            differs = "cell " + std::to_string(col) + "," + std::to_string(row);
-          }
-        }
+      bytes += picture.update(frame.data(), kFrameWidth, kFrameHeight, kPaneCols, kPaneRows);
+    }
+    fronttest::CellScreen meant(kPaneCols, kPaneRows);
+    ASSERT_TRUE(meant.apply(bytes));
+
+    Tmux tmux;
+    EXPECT_EQ(pane_difference(tmux, dir_, bytes, meant), "")
+        << (colours == front::TerminalColours::palette ? "palette:\n" : "") << tmux.screen(true);
+  }
+}
+
+// A picture fitted to another size leaves nothing of the earlier one: the pane holds what a
+// picture that only ever knew the new size draws. The pane keeps its own size, so whatever
+// was left beside the new picture would show.
+TEST_F(LightningInATerminalTest, APictureFittedToAnotherSizeLeavesNothingOfTheEarlierOne) {
+  struct Size {
+    int cols, rows;
+  };
+  const std::pair<Size, Size> rows[] = {
+      {{kPaneCols, kPaneRows}, {60, 20}},   // smaller
+      {{60, 20}, {kPaneCols, kPaneRows}},   // larger
+      {{kPaneCols, 20}, {50, kPaneRows}}};  // margins at the sides, then above and below
+  const auto frames = fronttest::bolt_frames(8);
+  const auto& last = frames.back();
+  for (const auto colours :
+       {front::TerminalColours::true_colour, front::TerminalColours::palette}) {
+    for (const auto& [before, after] : rows) {
+      front::HalfBlockPicture picture(colours);
+      std::string bytes;
+      for (const auto& frame : frames) {
+        bytes += picture.update(frame.data(), kFrameWidth, kFrameHeight, before.cols, before.rows);
       }
-      return differs.empty();
-    });
-    EXPECT_TRUE(same) << (colours == front::TerminalColours::palette ? "palette: " : "") << differs
-                      << "\n"
-                      << tmux.screen(true);
+      // The same frame again: only the size is new.
+      bytes += picture.update(last.data(), kFrameWidth, kFrameHeight, after.cols, after.rows);
+
+      front::HalfBlockPicture fresh(colours);
+      fronttest::CellScreen meant(kPaneCols, kPaneRows);
+      ASSERT_TRUE(meant.apply(
+          fresh.update(last.data(), kFrameWidth, kFrameHeight, after.cols, after.rows)));
+
+      Tmux tmux;
+      EXPECT_EQ(pane_difference(tmux, dir_, bytes, meant), "")
+          << (colours == front::TerminalColours::palette ? "palette: " : "") << before.cols << "x"
+          << before.rows << " to " << after.cols << "x" << after.rows << "\n"
+          << tmux.screen(true);
+    }
   }
 }
 
